The benchmark states the worst-case UTF-8 size of a UTF-16 text, and the matching EncodeUtf8 call, once in ToUtf8 and again in simdjson's converted column. Keep that knowledge in one place so the two cannot drift apart. Results and what is timed should stay as they are.

ToUtf8 and the kSimdConverted lambda do the same job with separate code. Each sizes a buffer as text.size() * 3, and each calls AUX::EncodeUtf8 with the same text, length and mark arguments. The reason why three bytes per unit is enough stands only in ToUtf8, so a reader of the lambda meets a bare 3. If one factor were changed without the other, the two could disagree. EncodeUtf8 does not fail on a short buffer: it cuts the output off at the end, so the converted column could silently parse a truncated text.

I put the bound into one small function and the EncodeUtf8 call into another that relies on that bound. The obvious shortcut is to call ToUtf8 inside the timed loop, but that would allocate a new string in every iteration and so change what the column measures. It would also lose the explicit SIMDJSON_PADDING behind the bytes. The encoding function therefore writes to a pointer, and each caller keeps its own buffer: a string that is cut to size in ToUtf8, and a vector that is reused across iterations in the lambda.

One argument changes. The lambda passes bytes.size() today, which includes the padding, whereas the shared function passes only the worst-case size. This cannot alter the output, because the encoded text never needs more than three bytes per unit. The vector itself is still allocated with the padding, so the parser may still read past the end. For an empty text the buffer size becomes 0 in the lambda, which makes EncodeUtf8 only count, and the count is 0 either way.

Take "Größe", which has five units. ToUtf8 makes room for 15 bytes and cuts the string to 7, both now and afterwards. The lambda passes 15 plus the padding as the buffer size today and will pass 15, and it hands 7 to work in both cases. A lone surrogate fills its three bytes exactly, and a surrogate pair takes four of six. Those two inputs are the ones a check of the bound should pin down, along with equal bytes from both callers.

@@ -38,12 +38,18 @@
 constexpr const char* kSimd = "simdjson";
 constexpr const char* kSimdConverted = "converted";
 
+// Three bytes per UTF-16 unit covers the worst case: a unit on its own needs at most three bytes,
+// and a surrogate pair needs four for two units.
+std::size_t MaxUtf8Size(const Text& text) { return text.size() * 3; }
+
+// Needs room for MaxUtf8Size(text) bytes; returns the count that was written.
+std::size_t WriteUtf8(const Text& text, char* bytes) {
+    return AUX::EncodeUtf8(text.data(), std::ssize(text), bytes, MaxUtf8Size(text), false);
+}
+
 std::string ToUtf8(const Text& text) {
-    // Three bytes per UTF-16 unit covers the worst case: a unit on its own needs at most three
-    // bytes, and a surrogate pair needs four for two units. The string is then cut to the count
-    // that EncodeUtf8 reports.
-    std::string bytes(text.size() * 3, 0);
-    bytes.resize(AUX::EncodeUtf8(text.data(), std::ssize(text), bytes.data(), bytes.size(), false));
+    std::string bytes(MaxUtf8Size(text), 0);
+    bytes.resize(WriteUtf8(text, bytes.data()));
     return bytes;
 }
 
@@ -147,10 +153,9 @@
         // Room for the worst-case UTF-8 length plus simdjson's padding, so the parser may read
         // past the end of the bytes; this column's time includes the conversion in every
         // iteration.
-        std::vector<char> bytes(text.size() * 3 + simdjson::SIMDJSON_PADDING);
-        for (auto _ : state) {
-            const std::size_t size =
-                AUX::EncodeUtf8(text.data(), std::ssize(text), bytes.data(), bytes.size(), false);
+        std::vector<char> bytes(MaxUtf8Size(text) + simdjson::SIMDJSON_PADDING);
+        for (auto _ : state) {
+            const std::size_t size = WriteUtf8(text, bytes.data());
             benchmark::DoNotOptimize(work(bytes.data(), size));
         }
     });
